The pool tests do not check who owns a manager that Add refuses as a duplicate, and a comment wrongly suggests that a second manager without a file name would be refused. Pin down both rules, so that a regression cannot lose a caller's manager or reject unnamed ones.

The present check adds one unnamed manager with the uniqueness test on and explains its acceptance by saying that no other listed manager has an empty name. The pool's header gives a different rule: with Unique, Add refuses a non-null manager only when a listed manager has the same non-empty FileName. The comment therefore describes a rule that the pool does not have, and the check cannot tell the two rules apart. A comparison that also matched empty file names would still pass, because the only other listed manager comes from MenuSounds.qPl.

Adding a second unnamed manager separates the two rules. Today the sequence stops at a count of 2. With a second call of Add(unnamed, true), the documented rule returns true and gives a count of 3, while a comparison that included empty names would return false and leave the count at 2. The pointer has to be refilled first, because the first Add leaves it null. The comment then has to give the real reason.

The other gap is the refusal itself. The header says that a refused manager is left with the caller. AddFile returns only a bool and takes a file name, so a test that goes through AddFile cannot observe this. I therefore call Add directly with a manager whose FileName is copied from the one listed at index 0. Copying it from the listed manager keeps the test independent of how AddFile stores the path.

With Unique true, that call must return false, the caller's pointer must still hold the same object, and the count must stay at 1. Passing the same pointer again with Unique false must return true, set the pointer to null and list that object at index 1. This second call also shows that the refused manager is still usable and that the flag alone decided the refusal. No package is opened, so it does not matter that the fixture file is not a real one. The pool itself needs no change.

@@ -103,6 +103,21 @@
   }
 }
 
+// A manager refused as a duplicate stays with the caller, who can still list it with the
+// uniqueness test off.
+TEST_F(PlaylistPoolTest, AddLeavesARefusedDuplicateWithTheCaller) {
+  ASSERT_TRUE(pool_.AddFile(folder_ + "\\MenuSounds.qPl"));
+  auto duplicate = std::make_unique<TQorSound_PlaylistManager>();
+  duplicate->FileName = pool_.Get(0)->FileName;
+  const TQorSound_PlaylistManager* second = duplicate.get();
+  EXPECT_FALSE(pool_.Add(duplicate, true));
+  EXPECT_EQ(duplicate.get(), second);
+  EXPECT_EQ(pool_.Count(), 1);
+  EXPECT_TRUE(pool_.Add(duplicate, false));
+  EXPECT_EQ(duplicate, nullptr);
+  EXPECT_EQ(pool_.IndexOf(second), 1);
+}
+
 // AddFile, unlike AddFolder, refuses a file that is already listed. It also refuses a missing file
 // and a directory, even one whose name ends in ".qPl".
 TEST_F(PlaylistPoolTest, AddFileKeepsOneManagerPerFileAndRefusesWhatIsMissing) {
@@ -117,11 +132,14 @@
   // An empty pointer is refused, so the list holds no null managers.
   EXPECT_FALSE(pool_.Add(none, false));
   auto unnamed = std::make_unique<TQorSound_PlaylistManager>();
-  // Add takes ownership through the caller's pointer, which is null afterwards. A manager without
-  // a name is accepted even with the uniqueness test on, as no other has an empty name here.
+  // Add takes ownership through the caller's pointer, which is null afterwards. The uniqueness
+  // test compares only non-empty file names, so a second manager without one is accepted too.
   EXPECT_TRUE(pool_.Add(unnamed, true));
   EXPECT_EQ(unnamed, nullptr);
   EXPECT_EQ(pool_.Count(), 2);
+  unnamed = std::make_unique<TQorSound_PlaylistManager>();
+  EXPECT_TRUE(pool_.Add(unnamed, true));
+  EXPECT_EQ(pool_.Count(), 3);
 }
 
 // Clear(false) empties the pool but returns the managers alive, so the caller owns them from then
